The 2 GB limit for an xls file is applied to the workbook stream alone. A stream just under it is accepted, but the finished file, which also holds the header, directory and allocation tables, goes past 2 GB. Such an export should fail with the existing too-large message instead of producing an oversized file.

The present check compares `data.size()` with 0x7FFFFFFF, right after the stream is padded to `kMiniCutoff`. That covers the stream and nothing else. The result also contains the header, a directory sector, the FAT and, for large streams, the DIFAT. A version 3 compound file with 512-byte sectors is meant to stay within 2 GB, and readers that keep offsets in signed 32-bit integers probably fail beyond that. So a stream near the limit passes the check and yields a file that breaks the rule the check is there to enforce.

I considered lowering the stream limit to leave room for the tables. That would need a magic number worked out by hand from the table sizes, and it would go stale if the layout changed. Once `first_difat` and `difat_sectors` are known, the exact size is simple to compute: the sector after the last DIFAT sector gives the number of numbered sectors, and the header adds one more. I compute this in 64 bits and compare it with a named limit, before the FAT vector is allocated. The earlier check stays, now using the same limit, because `size` is narrowed to 32 bits directly after it and a stream of 4 GB or more would wrap there.

Take a stream of 0x7FFFFFFF bytes. It passes today and fills 4194304 sectors. With one directory sector, 33029 FAT sectors, 260 DIFAT sectors and the header, the file comes to 2164528640 bytes, about 17 MB over the limit. With the new check it throws "Planilha grande demais para o formato xls". A 4096-byte stream needs 8 stream sectors, one directory sector, one FAT sector and the header, which makes 5632 bytes, so it is accepted as before.

The export passes its workbook bytes straight into this function, so the user probably sees the same message as for a stream that is too large by itself. The largest stream that still fits takes 4161275 sectors, or 2130572800 bytes. A test should pin that boundary, with one more byte being rejected, although the accepted side needs several gigabytes of memory and may belong in a separate slow suite. The rejected side is cheaper, since it stops before the tables are built.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kHeaderDifat = 109;
+// A version 3 file stays below 2 GB as a whole: header, stream, directory and tables together.
+constexpr std::uint32_t kMaxFileSize = 0x7FFFFFFF;
 
 // Overwrites bytes in place, so the buffer must already reach past the offset; the same holds for
 // put32.
@@ -63,7 +65,9 @@
     // Streams below the cutoff would have to live in mini sectors. Padding with zeros avoids that
     // second allocation scheme; a 1000-byte stream is recorded as 4096 bytes.
     if (data.size() < kMiniCutoff) data.resize(kMiniCutoff, '\0');
-    if (data.size() > 0x7FFFFFFFu) throw rtl::Exception("Planilha grande demais para o formato xls");
+    // Keeps the size within 32 bits for the arithmetic below. The whole file is checked once the
+    // tables have been sized.
+    if (data.size() > kMaxFileSize) throw rtl::Exception("Planilha grande demais para o formato xls");
     const auto size = static_cast<std::uint32_t>(data.size());
     const std::uint32_t stream_sectors = (size + kSectorSize - 1) / kSectorSize;
     // Fills the last sector. The size taken above stays without this filling, and the directory
@@ -91,6 +95,13 @@
     const std::uint32_t directory = stream_sectors;
     const std::uint32_t first_fat = directory + 1;
     const std::uint32_t first_difat = first_fat + fat_sectors;
+
+    // The DIFAT comes last, so its end gives the count of numbered sectors; the header is one
+    // more. A stream just under the limit can still push the file over it: 0x7FFFFFFF bytes of
+    // stream need about 17 MB of other sectors.
+    const std::uint64_t file_sectors = static_cast<std::uint64_t>(first_difat) + difat_sectors + 1;
+    if (file_sectors * kSectorSize > kMaxFileSize)
+        throw rtl::Exception("Planilha grande demais para o formato xls");
 
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fat_sectors) * kEntriesPerSector, kFree);
     // The stream lies in consecutive sectors, so each entry names the next one and the last ends
